The screen test enlarges the window to 1000x700 but then looks only at the device list's columns and its horizontal scroll bar. If a button, field or the status line stayed behind or landed in the wrong place, the test would still pass. We want it to verify that the controls the operator uses follow the layout rules when the window grows in width, in height or both, and that they return when it shrinks back. It should also verify that at the smallest window size these controls can be reached by scrolling, at whatever scale the run uses.

The header comment describes a test of the window on a real screen, yet the only check after an enlargement concerns the list. EnlargedShowsAllNineColumns resizes the dialog to kEnlarged, lets posted events run, and then asserts AllColumnsShown and a hidden horizontal scroll bar. The buttons, address fields, status line and close button are not examined there, so a layout that forgets one of them is noticed only by somebody looking at the saved screenshot.

The layout rules are documented in the program: the list grows with the window, controls below it keep their distance from the bottom edge, the status line also widens, the close button keeps its distance from the right edge, and the rest stays put. PlaceControl expresses these rules in Qt's types. What is missing is a check that the real dialog, with its scroll area and its resize handling, actually ends up where those rules say.

The obvious check compares each widget's geometry directly with the rectangle PlaceControl returns. I prefer to compare movement instead. I record the rectangles at the template's size, compute how PlaceControl changes between no extra space and the given extra space, and apply that change to the recorded rectangle. A widget whose minimum size makes it slightly larger than its template rectangle would then not fail for a reason unrelated to resizing, while a wrong shift or a wrong growth still fails.

Relying on PlaceControl alone has a weakness: if its rule for the list broke, expected and actual values would break together. For that reason I add a separate check on the device list that does not use it. The list must become wider exactly when the window does, and taller exactly when the window does. This takes the documented growth of the list as its reference and keeps the test from merely repeating the layout function.

A single enlarged size would also be weak, because growth in both directions at once can hide a mix-up between width and height. I therefore use three data rows: one with kEnlarged's width and the template's height, one with the template's width and kEnlarged's height, and one with kEnlarged itself. A close button that moves down when only the width changes, for example, fails in the first row.

Here is the first row with numbers. I expect TemplatePixels to give 704 by 613, which follows from the dialog units but is worth confirming. The row then asks for a window of 1000 by 613, so the extra space is 296 by 0. A close button recorded at x 680 must afterwards stand at x 976 with the same y. The present lines never resize to 1000 by 613, and at 1000 by 700 they would accept a close button still at x 680, because neither assertion reads its position.

The second row works the same way. With the same template size, 704 by 700 leaves extra space of 0 by 87. A status line recorded with its top at 590 must move to 677 and keep its width, while the list must become taller but not wider. Today nothing in the enlarged case would notice if the status line stayed at 590 and the grown list covered it.

Growing is only half of what an operator does with a window. After each row I take the dialog back to the template's size and require every recorded rectangle again. This catches a layout that adds the extra space to the current geometry instead of deriving it from the template, since such code would drift with each resize. It also covers the moment when scroll bars may appear briefly because the content is still larger than the window.

The screen limits what can be checked. The existing test skips when the available size is smaller than kEnlarged, and the new rows need the same decision for their own sizes. I put that decision into ShownWindow as HasRoomFor, so the existing test and the new one share it. Each row is judged by its own size, so a screen that is wide enough but not 700 high can still run the row that only widens the window.

Resizing also deserves one place. Every resize here has to be followed by sendPostedEvents, because scroll bars settle on posted events, and forgetting it would give measurements from a half-finished layout. A Resize method on ShownWindow does both steps. EnlargedShowsAllNineColumns uses it as well, and its two assertions, its skip message and its screenshot keep their present form.

The new growth test does not assume that the window opens at the template's size. It resizes to TemplatePixels explicitly before recording anything. All windows in this program probably share one scratch profile, and a remembered size would otherwise make the starting point depend on the order of the tests. An explicit start makes each row independent of that.

At a large scale factor the growth rows are skipped, and the interesting question is the opposite one: can the operator still get to the controls? At the dialog's minimum size I take the content viewport's size plus the maximum of both scroll bars, which is the whole area scrolling can bring into view, and require each control to lie inside it. With a viewport 494 high and a vertical maximum of 119, that area is 613 high, so a status line ending at 610 is reachable and one ending at 620 is not. This check needs no skip, because the minimum size is always available.

The close button needs separate treatment there. The dialog's declaration describes the canvas as the parent of every control but the close button, so its rectangle is relative to the window, and I compare it with dialog.rect() instead. I leave out hidden controls and those of kind kStaticText, because the operator does not work with them. Static captions may also share identifiers, which I have not confirmed, and a lookup by identifier could then return the wrong widget.

A failure should point to the culprit without a debugger. A loop over many controls that only reports false would be tedious, so the message gives the control's identifier and its actual rectangle. A control that Control does not find yields a null QRect: the growth test rejects an empty recorded rectangle before resizing, and the scrolling test rejects it because no area contains a null rectangle. The tests thus pin down the movement in each direction, the way back, and the reach at the smallest size, without touching the program itself.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window on a real X screen (run by run_under_xvfb.sh on a 1366x768 screen, at the scale
 // factor in QT_SCALE_FACTOR, in the language of LANGUAGE): it fits the screen, keeps at least 5
-// list rows in view, and once enlarged to 1000x700 shows all nine columns. Saves screenshots into
-// VORLISK_ARTIFACTS.
+// list rows in view, and once enlarged to 1000x700 shows all nine columns. Its controls follow its
+// size by the layout's rules, and at its smallest size scrolling reaches them. Saves screenshots
+// into VORLISK_ARTIFACTS.
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "app/qt_ui.h"
 #include "app/task_dialog.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+using vorlisk::ui::ControlKind;
+using vorlisk::ui::TemplateControl;
 using window_test::AllColumnsShown;
 using window_test::VisibleListRows;
 
@@ -53,6 +57,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
     QSize Available() const { return dialog.screen()->availableSize(); }
+    bool HasRoomFor(const QSize& size) const { return Available().boundedTo(size) == size; }
+    void Resize(const QSize& size) {
+        dialog.resize(size);
+        QCoreApplication::sendPostedEvents();  // scroll bars settle on posted events
+    }
     CVorliskDlg dialog;
 };
 
@@ -72,6 +81,40 @@
     QCoreApplication::sendPostedEvents();  // scroll bars and item layout settle on posted events
     const QString path = QDir(folder).filePath(name + ".png");
     QVERIFY2(window.grab().save(path, "PNG"), qPrintable(path));
+}
+
+// The controls the operator works with: neither hidden ones nor the captions beside the fields.
+std::vector<TemplateControl> OperatorControls() {
+    std::vector<TemplateControl> controls;
+    for (const TemplateControl& control : vorlisk::ui::DialogTemplate())
+        if (!control.hidden && control.kind != ControlKind::kStaticText)
+            controls.push_back(control);
+    return controls;
+}
+
+// A control's rectangle in the widget that holds it; a null one when the window lacks it.
+QRect PlaceOf(const CVorliskDlg& dialog, const TemplateControl& control) {
+    const QWidget* widget = dialog.Control(static_cast<int>(control.id));
+    return widget ? widget->geometry() : QRect();
+}
+
+// Where the layout's rules take a control that is at `place` in a window of the template's size
+// once the window is larger by `extra`.
+QRect Moved(const QRect& place, const TemplateControl& control, const QSize& extra) {
+    const QRect from = PlaceControl(control, QSize(0, 0));
+    const QRect to = PlaceControl(control, extra);
+    return place.adjusted(to.left() - from.left(), to.top() - from.top(),
+                          to.right() - from.right(), to.bottom() - from.bottom());
+}
+
+// What a failed check says of a control.
+QString Described(const TemplateControl& control, const QRect& place) {
+    return QStringLiteral("control %1 at %2,%3 size %4x%5")
+        .arg(static_cast<int>(control.id))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 // Saves the upgrade's progress dialog as soon as it shows, then presses its Cancel.
@@ -130,13 +173,70 @@
 
     void EnlargedShowsAllNineColumns() {
         ShownWindow window;
-        if (window.Available().boundedTo(kEnlarged) != kEnlarged)
+        if (!window.HasRoomFor(kEnlarged))
             QSKIP("the screen is smaller than 1000x700 at this scale");
-        window.dialog.resize(kEnlarged);
-        QCoreApplication::sendPostedEvents();
+        window.Resize(kEnlarged);
         QVERIFY(AllColumnsShown(window.dialog));
         QVERIFY(!window.dialog.DeviceList()->horizontalScrollBar()->isVisible());
         SaveScreenshot(window.dialog, "window-1000x700" + ScaleName());
+    }
+
+    void ControlsFollowTheWindowsSize_data() {
+        const QSize full = TemplatePixels();
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(kEnlarged.width(), full.height());
+        QTest::newRow("taller") << QSize(full.width(), kEnlarged.height());
+        QTest::newRow("both ways") << kEnlarged;
+    }
+
+    void ControlsFollowTheWindowsSize() {
+        QFETCH(QSize, size);
+        ShownWindow window;
+        if (!window.HasRoomFor(size))
+            QSKIP("the screen is smaller than the enlarged window at this scale");
+        const CVorliskDlg& dialog = window.dialog;
+        const QSize full = TemplatePixels();
+        const QSize extra = size - full;
+        const std::vector<TemplateControl> controls = OperatorControls();
+        window.Resize(full);
+        const QSize list_before = dialog.DeviceList()->size();
+        std::vector<QRect> before;
+        for (const TemplateControl& control : controls) {
+            before.push_back(PlaceOf(dialog, control));
+            QVERIFY2(!before.back().isEmpty(), qPrintable(Described(control, before.back())));
+        }
+
+        window.Resize(size);
+        QCOMPARE(dialog.DeviceList()->width() > list_before.width(), extra.width() > 0);
+        QCOMPARE(dialog.DeviceList()->height() > list_before.height(), extra.height() > 0);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QRect place = PlaceOf(dialog, controls[i]);
+            QVERIFY2(place == Moved(before[i], controls[i], extra),
+                     qPrintable(Described(controls[i], place)));
+        }
+
+        window.Resize(full);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const QRect place = PlaceOf(dialog, controls[i]);
+            QVERIFY2(place == before[i], qPrintable(Described(controls[i], place)));
+        }
+    }
+
+    void ScrollingReachesTheControlsOfTheSmallestWindow() {
+        ShownWindow window;
+        const CVorliskDlg& dialog = window.dialog;
+        window.Resize(dialog.minimumSize());
+        const QScrollArea* content = dialog.ContentArea();
+        const QSize scrolled(content->horizontalScrollBar()->maximum(),
+                             content->verticalScrollBar()->maximum());
+        const QRect reachable(QPoint(0, 0), content->viewport()->size() + scrolled);
+        for (const TemplateControl& control : OperatorControls()) {
+            // The close button does not scroll: it belongs to the window itself.
+            const QRect area =
+                control.kind == ControlKind::kCloseButton ? dialog.rect() : reachable;
+            const QRect place = PlaceOf(dialog, control);
+            QVERIFY2(area.contains(place), qPrintable(Described(control, place)));
+        }
     }
 
     // A device that never answers the upgrade command keeps the progress dialog up.
